The Windows test for hidden and system files gives each file only the attributes that keep it out of the list, yet files on Windows usually carry the archive attribute as well. Please also cover hidden, system and read-only files that have the archive attribute, so that a listing that misjudges such combinations is noticed. The warnings expected for files left out should keep their exact wording.

The table in this test has six files. The three that must be left out are `hidden.mp3`, `system.mp3` and `both.mp3`, and their rows name only `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` or the two together. The archive attribute occurs once, alone, on `archive.mp3`, which is listed. Windows normally sets the archive attribute on a file when it is created or written, so a hidden file in a real music folder usually has both attributes. The table has no row for that.

The gap matters because attributes are a bit mask. `FILE_ATTRIBUTE_HIDDEN` is 0x2 and `FILE_ATTRIBUTE_ARCHIVE` is 0x20, so an ordinary hidden file has the value 0x22. If a later change to `stamplist` compared the whole value with 0x2 instead of testing the bit, the present rows would still be satisfied: `hidden.mp3` would still be left out with "versteckt", while a file with 0x22 would wrongly be listed. With a row for `archive-hidden.mp3`, that mistake puts an extra name in `names` and leaves a warning missing from `warnings`, so both comparisons fail. I take it that the program tests the bits today, which fits the warnings it already gives, so the new rows should pass as it stands.

I add four combinations with the archive attribute: read-only, hidden, system, and hidden with system. The first must be listed, since neither archive nor read-only keeps a file out. The other three must give the same words as their counterparts without the archive attribute. For example, `archive-both.mp3` has the value 0x26 and must give "  Warnung: nicht gelistet, versteckte Systemdatei: archive-both.mp3". I leave out read-only together with hidden, because the archive attribute is the common companion and the one worth pinning down here.

I could simply extend the two literal vectors in the comparisons. However, they already repeat the table's names away from the attributes that explain them, and they have to be written in sorted order by hand. With ten files that becomes hard to check by eye. Instead, each row also holds the reason its warning must give, or an empty string when the file is listed, and the test builds both expectations from the rows. The German words still stand literally in the test, so nothing is taken from the program's own output. For the six present files the expectations come out the same: `archive.mp3`, `plain.mp3` and `readonly.mp3` listed, and the same three warnings.

The order in which files are found should not matter, so the actual lines are sorted already, and the expected ones now need the same `std::sort`. The comparisons remain on whole vectors, which means that a surplus warning or a missing name still fails. The warning check keeps its `dump(r.err)`. The loop at the end that sets `FILE_ATTRIBUTE_NORMAL` goes over `files`, so it also resets the new files, including the read-only one, before the folder is removed. Nothing outside this test has to change.

@@ -63,13 +63,20 @@
     struct File {
         const char* name;
         DWORD attributes;
+        std::string reason; // in the warning; empty when listed
     } files[] = {
-        {"plain.mp3", FILE_ATTRIBUTE_NORMAL},
-        {"archive.mp3", FILE_ATTRIBUTE_ARCHIVE},
-        {"readonly.mp3", FILE_ATTRIBUTE_READONLY},
-        {"hidden.mp3", FILE_ATTRIBUTE_HIDDEN},
-        {"system.mp3", FILE_ATTRIBUTE_SYSTEM},
-        {"both.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+        {"plain.mp3", FILE_ATTRIBUTE_NORMAL, ""},
+        {"archive.mp3", FILE_ATTRIBUTE_ARCHIVE, ""},
+        {"readonly.mp3", FILE_ATTRIBUTE_READONLY, ""},
+        {"hidden.mp3", FILE_ATTRIBUTE_HIDDEN, "versteckt"},
+        {"system.mp3", FILE_ATTRIBUTE_SYSTEM, "Systemdatei"},
+        {"both.mp3", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, "versteckte Systemdatei"},
+        // Windows gives a new file the archive attribute, which must change nothing.
+        {"archive-readonly.mp3", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY, ""},
+        {"archive-hidden.mp3", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN, "versteckt"},
+        {"archive-system.mp3", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_SYSTEM, "Systemdatei"},
+        {"archive-both.mp3", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+         "versteckte Systemdatei"},
     };
     for (auto& f : files) {
         write_file(dir / f.name, f.name);
@@ -80,17 +87,21 @@
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> names;
     for (auto& line : crlf_lines(read_file(dir / "liste.tmp"))) names.push_back(name_of(line));
+    std::vector<std::string> listed, left_out;
+    for (auto& f : files) {
+        if (f.reason.empty())
+            listed.push_back(f.name);
+        else
+            left_out.push_back("  Warnung: nicht gelistet, " + f.reason + ": " + f.name);
+    }
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"archive.mp3", "plain.mp3", "readonly.mp3"}));
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(names, listed);
     // Output into a file: the console text goes to standard error.
     std::vector<std::string> warnings = crlf_lines(r.err);
     std::sort(warnings.begin(), warnings.end());
-    EXPECT_EQ(warnings, (std::vector<std::string>{
-                            "  Warnung: nicht gelistet, Systemdatei: system.mp3",
-                            "  Warnung: nicht gelistet, versteckt: hidden.mp3",
-                            "  Warnung: nicht gelistet, versteckte Systemdatei: both.mp3",
-                        }))
-        << dump(r.err);
+    std::sort(left_out.begin(), left_out.end());
+    EXPECT_EQ(warnings, left_out) << dump(r.err);
     for (auto& f : files)
         SetFileAttributesW((dir / f.name).wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
